The run loop tests exercise only loops that belong to a thread. CFRunLoopCreateDetached, CFRunLoopSetCurrent and CFRunLoopRunDetached are documented in detail but have no coverage here, although a plug-in called from arbitrary host threads depends on them. Please cover the documented behaviour: which loop is current, delivery on the calling thread, the three return codes, order and single delivery with more than 16 sources, removal and invalidation between runs, signals from other threads, and use after the thread that set the loop up has ended. Also check that a zero-timeout run performs the lower order first.

The opening comment of these tests promises delivery only on the owning thread and only inside a run. That is the right contract for a loop obtained with CFRunLoopGetCurrent, but CFRunLoop.h also declares a second kind of loop, which has no owning thread. CFRunLoopCreateDetached creates it, CFRunLoopSetCurrent makes it current for a while, and CFRunLoopRunDetached performs its signalled sources on whichever thread calls it. None of these three functions is exercised here, so a regression in any of them would pass these tests unnoticed.

The need is real because the header describes the intended user: a plug-in whose host calls it from whichever thread it likes. Such code binds its event listeners through the current run loop and then drains them from the host's call. If a source landed on the thread's own loop instead, or a signal were dropped, nothing would crash. The notification would simply not arrive, which is hard to trace from the plug-in's side.

I want the expectations to come from the header's wording and nothing else. It fixes three results for CFRunLoopRunDetached: kCFRunLoopRunHandledSource when a source was performed, kCFRunLoopRunTimedOut when none was ready, and kCFRunLoopRunFinished for a thread's own run loop or a mode without sources. It also says that each signalled source is performed once and in order. Those statements are precise enough to assert directly. Where the header is vaguer, as with the value CFRunLoopGetWakeUpFileDescriptor answers for a loop without a descriptor, I assert nothing.

The first case covers identity. Creating a detached loop must leave CFRunLoopGetCurrent unchanged. Setting it must answer nullptr, because none was set before, and must then make it current on this thread, while another thread still gets a different loop. Setting nullptr must answer the detached loop and bring the thread's own loop back. I add the source through CFRunLoopGetCurrent while the detached loop is current, because that is how a listener would bind itself.

The same case then walks one source through the return codes. With the source added but not signalled, the run answers kCFRunLoopRunTimedOut. After one signal, running "OtherMode" answers kCFRunLoopRunFinished, and performed stays 0. Running the default mode answers kCFRunLoopRunHandledSource, and performed becomes 1. The next run answers kCFRunLoopRunTimedOut again, so one signal gives exactly one perform. A zero-timeout CFRunLoopRunInMode on the thread's own loop must answer kCFRunLoopRunFinished in between, which shows that the source did not end up there.

Delivery on the caller needs two different callers to mean anything. I therefore signal and run once on the test's thread and once on a short-lived second thread. Counter already records the performing thread, so the check compares it with the id of whichever thread made the run. Since the test's thread is still alive, the second thread cannot share its id, and comparing for inequality afterwards is safe.

Order is where the present helper falls short. Counter holds performed, thread and released, which say how often and where a perform ran but not when it ran relative to another source. In the zero-timeout pass of ReturnCodesAndTimeout, both sources are signalled and the checks expect a.performed and b.performed to be 2. Those two checks give the same answer whether first or second ran earlier.

I considered a separate callback that appends to a vector, but that would need its own context and a second way to build sources. A process-wide counter called turns, which perform copies into a new turn member, is smaller and works with make_source as it stands. If turns is 2 when that pass starts, for example, a gets turn 2 and b gets turn 3, and the check that a's turn is below b's passes. If the order were swapped, a would hold 3 and b would hold 2, and the check would fail while both performed counts still read 2.

The header says a detached run allocates nothing for up to 16 sources, which suggests that a larger set probably takes a different path. I use 20 sources with orders 0 to 19, add and signal them from the highest order down, and expect each to be performed once with strictly rising turns. Adding them in reverse matters: an implementation that merely followed insertion order would pass if the sources were added in ascending order. A second run must then answer kCFRunLoopRunTimedOut, because no signal is left.

CFRunLoopRunDetached must also refuse a thread's own loop. In ReturnCodesAndTimeout I signal first, call it on CFRunLoopGetCurrent(), and expect kCFRunLoopRunFinished with a.performed still at 2. A zero-timeout CFRunLoopRunInMode afterwards must bring a.performed to 3, so the refusal has not swallowed the signal. That run also consumes the signal before the CFRunLoopStop check that follows, so that check starts without a pending source.

Removal needs care, because the contract differs from the one for thread loops. The header allows sources of a detached loop to be added, removed or invalidated only while no thread runs it. A case in which one perform invalidates another source would therefore break the rules for this kind of loop, and I leave it out. What I can pin down is the state between runs: one signalled source is invalidated, another is removed, and the next run answers kCFRunLoopRunFinished with both performed counts at 0.

CFRunLoopSourceSignal is the one operation that other threads may use during a run, so it gets a concurrent case. All sources are added before any thread starts, which respects the rule above. Four threads each signal their own source 2000 times while the test's thread runs the loop. I do not count deliveries exactly, because repeated signals may merge into one perform. After joining, one more run picks up whatever is still pending. Every source must then have been performed at least once, on the running thread, and a further run must find nothing ready.

The last case separates the lifetime of the loop from that of a thread. A thread creates the loop, makes it current, adds the source, restores its own loop and ends. CFRunLoopWakeUp on the detached loop does nothing according to the header, so a run straight after it must still answer kCFRunLoopRunTimedOut. A signal must then be delivered on the test's thread. The thread has to restore its own loop before it ends, because only one thread at a time may have the detached loop current.

Each case invalidates or removes its sources and releases both the sources and the loop, and two cases also check that the released count reaches 1. The opening comment has to change too, since delivery on the owning thread no longer describes everything covered here. I keep make_source, its default order and all existing checks as they are, so the thread-loop cases keep their meaning and only gain the order check and the refusal check.

@@ -1,5 +1,6 @@
-// Run loops: delivery only on the owning thread and only inside a run, the documented return
-// codes, signals from other threads (including without a wake-up) and removal guarantees.
+// Run loops: delivery only inside a run and only on the owning thread (for a detached run loop, on
+// the thread that runs it), the documented return codes, signals from other threads (including
+// without a wake-up) and removal guarantees.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
     std::atomic<int> performed{0};
     std::atomic<std::thread::id> thread{};
     std::atomic<int> released{0};
+    std::atomic<int> turn{0};  // the last perform's place among the performs of all counters
 };
+
+std::atomic<int> turns{0};
 
 void perform(void *info) {
     auto *c = static_cast<Counter *>(info);
+    c->turn.store(turns.fetch_add(1));
     c->thread.store(std::this_thread::get_id());
     c->performed.fetch_add(1);
 }
@@ -64,6 +69,45 @@
     EXPECT_EQ(c.released.load(), 1) << "the info is released with the last reference";
 }
 
+// A detached run loop belongs to no thread: it is current only where it is set, and its sources
+// are performed on whichever thread runs it.
+TEST(CFRunLoop, DetachedLoopIsCurrentWhereSetAndPerformsOnItsCaller) {
+    CFRunLoopRef own = CFRunLoopGetCurrent();
+    CFRunLoopRef detached = CFRunLoopCreateDetached();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(CFRunLoopGetCurrent(), own) << "creating one does not make it current";
+    EXPECT_EQ(CFRunLoopSetCurrent(detached), nullptr);
+    EXPECT_EQ(CFRunLoopGetCurrent(), detached);
+    std::thread([&] { EXPECT_NE(CFRunLoopGetCurrent(), detached); }).join();
+    Counter c;
+    CFRunLoopSourceRef s = make_source(c);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopSetCurrent(nullptr), detached);
+    EXPECT_EQ(CFRunLoopGetCurrent(), own);
+
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut) << "not signalled yet";
+    CFRunLoopSourceSignal(s);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished) << "not in my own loop";
+    EXPECT_EQ(CFRunLoopRunDetached(detached, CFSTR("OtherMode")), kCFRunLoopRunFinished);
+    EXPECT_EQ(c.performed.load(), 0);
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(c.performed.load(), 1);
+    EXPECT_EQ(c.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut) << "one signal, one perform";
+
+    std::thread([&] {
+        CFRunLoopSourceSignal(s);
+        EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(c.thread.load(), std::this_thread::get_id());
+    }).join();
+    EXPECT_EQ(c.performed.load(), 2);
+    EXPECT_NE(c.thread.load(), std::this_thread::get_id());
+    CFRunLoopSourceInvalidate(s);
+    CFRelease(s);
+    CFRelease(detached);
+    EXPECT_EQ(c.released.load(), 1);
+}
+
 TEST(CFRunLoop, ReturnCodesAndTimeout) {
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished) << "no sources at all";
     Counter a, b;
@@ -89,6 +133,14 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(a.performed.load(), 2);
     EXPECT_EQ(b.performed.load(), 2);
+    EXPECT_LT(a.turn.load(), b.turn.load()) << "lower order first within one run";
+
+    // A thread's own loop is refused by the detached run, and the signal stays for a proper run.
+    CFRunLoopSourceSignal(first);
+    EXPECT_EQ(CFRunLoopRunDetached(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
+    EXPECT_EQ(a.performed.load(), 2);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(a.performed.load(), 3);
 
     CFRunLoopStop(CFRunLoopGetCurrent());  // a stop before the run ends that run at once
     start = Clock::now();
@@ -165,6 +217,25 @@
     EXPECT_EQ(d.performed.load(), 0);
     CFRelease(s);
     CFRelease(r);
+}
+
+// The same for a detached loop, whose sources may be taken out only while no thread runs it.
+TEST(CFRunLoop, DetachedLoopNeverPerformsAnInvalidatedOrRemovedSource) {
+    Counter c, d;
+    CFRunLoopSourceRef s = make_source(c), r = make_source(d);
+    CFRunLoopRef rl = CFRunLoopCreateDetached();
+    CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, r, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(s);
+    CFRunLoopSourceSignal(r);
+    CFRunLoopSourceInvalidate(s);
+    CFRunLoopRemoveSource(rl, r, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunDetached(rl, kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
+    EXPECT_EQ(c.performed.load(), 0);
+    EXPECT_EQ(d.performed.load(), 0);
+    CFRelease(s);
+    CFRelease(r);
+    CFRelease(rl);
 }
 
 // A perform may invalidate a source that is signalled later in the same pass: it must not run.
@@ -227,6 +298,57 @@
     }
 }
 
+// More than the 16 sources a detached run handles without allocating: still each of them once and
+// by order, not by when they were added.
+TEST(CFRunLoop, DetachedRunPerformsManySourcesOnceInOrder) {
+    CFRunLoopRef rl = CFRunLoopCreateDetached();
+    constexpr int kSources = 20;
+    std::vector<Counter> counters(kSources);
+    std::vector<CFRunLoopSourceRef> sources;
+    for (int i = 0; i < kSources; ++i) sources.push_back(make_source(counters[i], i));
+    for (int i = kSources - 1; i >= 0; --i) {
+        CFRunLoopAddSource(rl, sources[i], kCFRunLoopDefaultMode);
+        CFRunLoopSourceSignal(sources[i]);
+    }
+    EXPECT_EQ(CFRunLoopRunDetached(rl, kCFRunLoopDefaultMode), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(CFRunLoopRunDetached(rl, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);
+    for (auto &c : counters) EXPECT_EQ(c.performed.load(), 1);
+    for (int i = 1; i < kSources; ++i) EXPECT_LT(counters[i - 1].turn.load(), counters[i].turn.load());
+    for (auto *s : sources) {
+        CFRunLoopSourceInvalidate(s);
+        CFRelease(s);
+    }
+    CFRelease(rl);
+}
+
+// Signals may arrive from any thread while a detached loop runs: none of the sources is missed.
+TEST(CFRunLoop, DetachedLoopDeliversConcurrentSignalsToItsRunner) {
+    CFRunLoopRef rl = CFRunLoopCreateDetached();
+    std::vector<Counter> counters(4);
+    std::vector<CFRunLoopSourceRef> sources;
+    for (auto &c : counters) sources.push_back(make_source(c));
+    for (auto *s : sources) CFRunLoopAddSource(rl, s, kCFRunLoopDefaultMode);
+    std::vector<std::thread> threads;
+    for (auto *s : sources) {
+        threads.emplace_back([s] {
+            for (int n = 0; n < 2000; ++n) CFRunLoopSourceSignal(s);
+        });
+    }
+    for (int n = 0; n < 200; ++n) CFRunLoopRunDetached(rl, kCFRunLoopDefaultMode);
+    for (auto &t : threads) t.join();
+    CFRunLoopRunDetached(rl, kCFRunLoopDefaultMode);  // whatever was signalled after the last run
+    for (auto &c : counters) {
+        EXPECT_GE(c.performed.load(), 1);
+        EXPECT_EQ(c.thread.load(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(CFRunLoopRunDetached(rl, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);
+    for (auto *s : sources) {
+        CFRunLoopSourceInvalidate(s);
+        CFRelease(s);
+    }
+    CFRelease(rl);
+}
+
 // A window system waits on the descriptor, then runs the loop with a zero timeout: the run must
 // leave the descriptor quiet again, or the window system's wait would return at once forever.
 TEST(CFRunLoop, WakeUpDescriptorIsClearedByAZeroTimeoutRun) {
@@ -249,6 +371,30 @@
     CFRelease(s);
 }
 
+// Unlike a thread's own loop, a detached one keeps its sources when the thread that set it up ends.
+TEST(CFRunLoop, DetachedLoopOutlivesTheThreadThatSetItUp) {
+    Counter c;
+    CFRunLoopSourceRef s = make_source(c);
+    CFRunLoopRef detached = nullptr;
+    std::thread([&] {
+        detached = CFRunLoopCreateDetached();
+        CFRunLoopSetCurrent(detached);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode);
+        CFRunLoopSetCurrent(nullptr);
+    }).join();
+    ASSERT_NE(detached, nullptr);
+    CFRunLoopWakeUp(detached);  // does nothing: no thread ever waits on it
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);
+    CFRunLoopSourceSignal(s);
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(c.performed.load(), 1);
+    EXPECT_EQ(c.thread.load(), std::this_thread::get_id());
+    CFRunLoopSourceInvalidate(s);
+    CFRelease(s);
+    CFRelease(detached);
+    EXPECT_EQ(c.released.load(), 1);
+}
+
 TEST(CFRunLoop, ThreadExitReleasesItsLoopsSources) {
     Counter c;
     CFRunLoopSourceRef s = make_source(c);
